The session memory benchmark spends avoidable time making its own input. For each message it feeds to the tracker, it builds a complete frame from scratch, addresses included, although most of that frame is the same for the whole session or for the whole run. It also compares the mode text again for every session. With millions of sessions, this work is counted in the elapsed time, which should reflect the tracker. Please make generating the messages cheaper in both sequential and concurrent mode. The tracker must receive exactly the same frames in the same order.

The loop in `main` calls `Message` once per frame, and each call starts from a fresh `SessionFrame`. That type is three cache lines long, so each call first initialises 192 bytes. It then computes both addresses byte by byte through `Address`, and sets the protocol, the flags, the psi and the imsi. In sequential mode that happens four times per session, with eight calls to `Address`; in concurrent mode it happens twice, with four calls. The `mode == "sequential"` string comparison also runs once per session, although its result cannot change during the run.

Very little of this differs from frame to frame. The protocol and the four `has` flags are the same in every message, while `kind` and `hasCode` depend only on whether it is a Request or a Reply. The addresses, the psi and the imsi depend only on the session index. Within a session, only the frame number, the time, the identification and the lifetime change. The elapsed time this benchmark reports probably covers the whole loop, so the repeated setup is charged to the tracker.

I therefore keep two frames for the whole run, one Request and one Reply, and split the work by how often it is needed. `Blank` sets what never changes, once per frame before the loop. `SetSession` writes the addresses, psi and imsi into both frames, once per session. `Stamp` writes the four remaining fields and returns the frame for `Feed`. Two frames are better than one, because a single frame would need its source and destination swapped, and its kind and `hasCode` changed, between a Request and its Reply.

Another option is to precompute tables of the 64 PCF and 8 PDSN addresses. Once the addresses are written per session instead of per message, only two `Address` calls remain for each session in either mode, so a table would save little more and would add another structure to explain. Generating all frames before the loop is worse: its memory would grow with the number of sessions, which would spoil a benchmark about memory. Two frames on the stack have a fixed size.

Reusing a frame is safe only if the tracker does not hold on to the one it was given. `Feed` takes a const reference, and the present code passes it temporaries that die at the end of each statement, so the tracker already cannot depend on a frame after the call returns. Each frame is also fully stamped before it is passed, and no field that one message sets can leak into another: the fields left alone by `Stamp` belong to the session or to the kind of message.

Take index 25 in concurrent mode. Today the first `Message` call yields frame 51 from 10.1.25's place in the PCF range, that is 10.1.0.25, to 10.2.0.1, at 2 µs after `kStart`, with psi 25, imsi 1010000000025, identification 1 and lifetime 3600. The second yields frame 52 with the addresses swapped, 3 ms later, with `hasCode` set. With the new lines, `SetSession` writes those addresses and identities once into both frames, and the two `Stamp` calls add 51 and 52, the same times, identification and lifetime. The tracker gets equal values.

In sequential mode, index 1 starts at 10 ms and uses frames 5 to 8. The Request frame is stamped first with identification 1 and lifetime 1800, then at 5 ms into the session with identification 2 and lifetime 0; the Reply frame follows the same pattern at 3 ms and 8 ms. The second stamp overwrites all four varying fields, so nothing of the setup remains in the release. A mode that is neither word still takes the `else` branch, because the new boolean holds the same comparison.

A check should compare the stream of frames before and after, field by field, for a few indices in each mode. Indices 63 and 64 are useful because the PCF address wraps there, as are 7 and 8 for the PDSN. The release pair in sequential mode matters most, since it is where a stale identification or lifetime would show. I would measure the time gained rather than promise a figure.

@@ -36,26 +36,33 @@
   return address;
 }
 
-// A11 messages of session `index` between one of 64 PCFs and one of 8 PDSNs.
-qvsessions::SessionFrame Message(std::uint64_t number, std::uint64_t index, std::int64_t at,
-                                 qvsessions::MessageKind kind, std::uint64_t identification, std::uint16_t lifetime) {
+// An A11 message with what all messages of `kind` share. One Request and one Reply are made and
+// then reused for the whole run, so that little of the time measured goes into making the input.
+qvsessions::SessionFrame Blank(qvsessions::MessageKind kind) {
   qvsessions::SessionFrame frame;
-  const qvsessions::IpAddress pcf = Address(0x0A010000u + static_cast<std::uint32_t>(index % 64));
-  const qvsessions::IpAddress pdsn = Address(0x0A020000u + static_cast<std::uint32_t>(index % 8));
-  const bool fromPcf = kind == qvsessions::MessageKind::Request;
-  frame.frameNumber = number;
-  frame.micros = kStart + at;
-  frame.source = fromPcf ? pcf : pdsn;
-  frame.destination = fromPcf ? pdsn : pcf;
   frame.protocol = qvsessions::Protocol::A11;
   frame.kind = kind;
   frame.hasPsi = frame.hasImsi = frame.hasIdentification = frame.hasLifetime = true;
+  frame.hasCode = kind == qvsessions::MessageKind::Reply;
+  return frame;
+}
+
+// Turns both frames over to session `index`, between one of 64 PCFs and one of 8 PDSNs.
+void SetSession(qvsessions::SessionFrame& request, qvsessions::SessionFrame& reply, std::uint64_t index) {
+  request.source = reply.destination = Address(0x0A010000u + static_cast<std::uint32_t>(index % 64));
+  request.destination = reply.source = Address(0x0A020000u + static_cast<std::uint32_t>(index % 8));
   // The cast keeps the low 32 bits, so the psi repeats after 2^32 sessions.
-  frame.psi = static_cast<std::uint32_t>(index);
-  frame.imsi = 1010000000000 + index;
+  request.psi = reply.psi = static_cast<std::uint32_t>(index);
+  request.imsi = reply.imsi = 1010000000000 + index;
+}
+
+// Writes what differs between the messages of one session, and returns the frame to feed.
+const qvsessions::SessionFrame& Stamp(qvsessions::SessionFrame& frame, std::uint64_t number, std::int64_t at,
+                                      std::uint64_t identification, std::uint16_t lifetime) {
+  frame.frameNumber = number;
+  frame.micros = kStart + at;
   frame.identification = identification;
   frame.lifetime = lifetime;
-  frame.hasCode = kind == qvsessions::MessageKind::Reply;
   return frame;
 }
 
@@ -77,24 +84,27 @@
   tracker.AddSink(json);
   std::uint64_t number = 0;
   std::size_t mostOpen = 0;
-  using qvsessions::MessageKind;
+  const bool sequential = mode == "sequential";
+  qvsessions::SessionFrame request = Blank(qvsessions::MessageKind::Request);
+  qvsessions::SessionFrame reply = Blank(qvsessions::MessageKind::Reply);
   for (std::uint64_t index = 0; index < sessions; ++index) {
-    if (mode == "sequential") {
+    SetSession(request, reply, index);
+    if (sequential) {
       // Sessions start 10 ms apart and the last reply comes at 8 ms, so each ends 2 ms before the
       // next begins.
       const std::int64_t at = static_cast<std::int64_t>(index) * 10 * kMillis;
-      tracker.Feed(Message(++number, index, at, MessageKind::Request, 1, 1800));
-      tracker.Feed(Message(++number, index, at + 3 * kMillis, MessageKind::Reply, 1, 1800));
+      tracker.Feed(Stamp(request, ++number, at, 1, 1800));
+      tracker.Feed(Stamp(reply, ++number, at + 3 * kMillis, 1, 1800));
       // Lifetime 0 asks for the release; the new identification pairs this request with the reply
       // after it.
-      tracker.Feed(Message(++number, index, at + 5 * kMillis, MessageKind::Request, 2, 0));
-      tracker.Feed(Message(++number, index, at + 8 * kMillis, MessageKind::Reply, 2, 0));
+      tracker.Feed(Stamp(request, ++number, at + 5 * kMillis, 2, 0));
+      tracker.Feed(Stamp(reply, ++number, at + 8 * kMillis, 2, 0));
     } else {
       // Index 25 starts at 2 µs. Each reply lies 3 ms later, so the time fed steps back at the
       // next request while frame numbers keep rising.
       const auto at = static_cast<std::int64_t>(index / 10);  // ten set up every microsecond
-      tracker.Feed(Message(++number, index, at, MessageKind::Request, 1, 3600));
-      tracker.Feed(Message(++number, index, at + 3 * kMillis, MessageKind::Reply, 1, 3600));
+      tracker.Feed(Stamp(request, ++number, at, 1, 3600));
+      tracker.Feed(Stamp(reply, ++number, at + 3 * kMillis, 1, 3600));
     }
     if (index % 4096 == 0) mostOpen = std::max(mostOpen, tracker.OpenSessions());
   }
